The read-back tests write a single report per test, so none covers two reports of the same format that fall in the same second. WriteReport promises that an existing file is never replaced and that the later report goes to a free name with "_2" before the extension. A mistake there would lose a user's earlier report, and these tests would still pass. For HTML, CSV and RTF, please check that the second report gets the "_2" name and that the outside readers see the right rows in both files, with the title where the format has one.

Generate in the fixture always passes the fixture's own lines, a table count of 2, the test's folder and the fixed time `when` to GenerateReport. It checks outcome.ok and returns outcome.fileName. That suits a test that wants one file, but it cannot produce a second report with different content. A second call with the same format would reach the naming rule for a taken name, but only with the same rows in both files.

The rule itself is documented in the report header. The file name is built from the local time down to the second, an existing file is never replaced, and the first free name with "_2", "_3" and so on before the extension is used instead. The outcome names the file actually written. Because `when` is fixed at 7 December 2026, 21:58:03, a second call to Generate with the same format meets a taken name every time. The collision needs no waiting and no dependence on the clock.

The second report must differ from the first, or reading it back proves little. If both held the same rows, a writer that replaced the first file would still leave the expected text under the first name. So I add laterLines, a single table with the rows "Counter\tState" and "43\trising", and give Generate an overload that takes the lines and the table count. The one-argument Generate stays and forwards `lines` and 2, so its callers get the same report as before.

With RTF as the example, a single call to the present Generate yields report_2026_12_07_21_58_03 plus the extension, holding the three-row table and the "Counter" table. Under the new lines the first call gives that same file, and the second call, with laterLines and a count of 1, should give report_2026_12_07_21_58_03_2 with the same extension. Reading the first file must still give the five rows from `lines`. Reading the second must give the title line, then "Counter" and "State" separated by U+001F, then "43" and "rising" separated the same way.

I compare the names through wxFileName, using GetName and GetExt on the two returned paths, instead of spelling out whole paths. The folder comes from mkdtemp and differs on each run, and the extension belongs to the formatter. Comparing the second name with the first plus "_2" states the documented rule directly. The separate extension check catches a suffix put after the dot. Checking only that the two names differ would be weaker, since it would accept any other renaming scheme.

Both files are read after both have been written, and that order matters. Reading the first file before the second report exists would say nothing about whether the second one damaged it. Writing both and then reading both covers an overwrite, a truncation and an append to the first file, because each of these changes the rows that the reader returns. It also shows that the second file is a complete document by itself, which a check for mere existence would miss.

The shared steps go into one fixture helper, ExpectBothReadBack, which takes the reader mode, the format and the title line to expect. The title has to be a parameter because the readers differ: the HTML and RTF expectations start with "TITLE:" and ReportTitle(when), while the CSV writer puts out no title, so the CSV test passes an empty wxString. Both reports share `when`, so one title line is right for both files. I prefer three short tests to one loop over the formats, since a failure then names the format in the test name and the other two still run separately.

I keep laterLines plain, without markup or RTF control characters, because the escaping cases already sit in `lines` and the first file still carries them through these tests. I stop at the second report and do not go on to "_3", since the loss of an earlier report already shows at the first collision. The production code needs no change, as the tests expect only what the header promises.

@@ -63,9 +63,27 @@
     wxString Generate(int format)
     {
         // Two tables are counted, which covers both groups of lines below.
-        const ReportOutcome outcome = GenerateReport(lines, 2, format, folder, when);
+        return Generate(format, lines, 2);
+    }
+
+    wxString Generate(int format, const ReportLines& reportLines, unsigned tableCount)
+    {
+        const ReportOutcome outcome = GenerateReport(reportLines, tableCount, format, folder, when);
         EXPECT_TRUE(outcome.ok) << outcome.message;
         return outcome.fileName;
+    }
+
+    // Both reports carry the same time, so the second one finds its name taken. The files are read
+    // only after both are written, so damage to the first one shows.
+    void ExpectBothReadBack(const char* mode, int format, const wxString& titleLine)
+    {
+        const wxString first = Generate(format);
+        const wxString second = Generate(format, laterLines, 1);
+        EXPECT_EQ(wxFileName(second).GetName(), wxFileName(first).GetName() + "_2");
+        EXPECT_EQ(wxFileName(second).GetExt(), wxFileName(first).GetExt());
+        EXPECT_EQ(ReadBack(mode, first),
+                  titleLine + Rows({lines[0], lines[1], lines[2], lines[4], lines[5]}));
+        EXPECT_EQ(ReadBack(mode, second), titleLine + Rows({laterLines[0], laterLines[1]}));
     }
 
     const wxString cyrillic = wxString::FromUTF8(
@@ -83,6 +101,12 @@
         "42",
         "",
     };
+    // One table that shares no row with the lines above, so the two reports cannot be confused.
+    const ReportLines laterLines = {
+        "Counter\tState",
+        "43\trising",
+        "",
+    };
     const wxDateTime when{7, wxDateTime::Dec, 2026, 21, 58, 3};
     wxString folder;
 };
@@ -97,6 +121,11 @@
     EXPECT_EQ(seen, "TITLE:" + ReportTitle(when) + "\n" + Rows({lines[0], lines[1], lines[2], lines[4], lines[5]}));
 }
 
+TEST_F(ReadBackTest, HtmlParserSeesBothReportsOfTheSameSecond)
+{
+    ExpectBothReadBack("html", ReportFormatHtml, "TITLE:" + ReportTitle(when) + "\n");
+}
+
 TEST_F(ReadBackTest, CsvReaderSeesTheCells)
 {
     const wxString seen = ReadBack("csv", Generate(ReportFormatCsv));
@@ -104,10 +133,21 @@
     EXPECT_EQ(seen, Rows({lines[0], lines[1], lines[2], lines[4], lines[5]}));
 }
 
+TEST_F(ReadBackTest, CsvReaderSeesBothReportsOfTheSameSecond)
+{
+    // No title line is expected, as the CSV writer never writes the title.
+    ExpectBothReadBack("csv", ReportFormatCsv, wxString());
+}
+
 TEST_F(ReadBackTest, UnrtfSeesCyrillicBracesAndTitle)
 {
     const wxString seen = ReadBack("rtf", Generate(ReportFormatRtf));
     EXPECT_EQ(seen, "TITLE:" + ReportTitle(when) + "\n" + Rows({lines[0], lines[1], lines[2], lines[4], lines[5]}));
+}
+
+TEST_F(ReadBackTest, UnrtfSeesBothReportsOfTheSameSecond)
+{
+    ExpectBothReadBack("rtf", ReportFormatRtf, "TITLE:" + ReportTitle(when) + "\n");
 }
 
 TEST_F(ReadBackTest, UnrtfSeesCyrillicInTheTitleAndCharactersOutsideTheCodePage)
